The fire-wall icon shows one flame standing alone in the middle of the 30x20 sprite, with the left and right sides of the sprite left black. That reads as an ordinary fire, not as a wall, although the picture it stands for is a wall of flames. Please redraw the icon as a row of flames that visibly belong together. The present flame should stay as the tallest one in the middle, with one dark outline around the whole group. The sprite size, the sprite number and the other four sprites must stay as they are.

Flame draws three nested tongues around x = 15: a red outer one, a yellow heart and a white core. The outer tongue has a nominal half-width of 6.5, and its Fill box runs from x = 7 to x = 23, so at least seven columns on the left and seven on the right never receive any colour. The result is a well-formed single flame, but nothing about it says wall. DrawFireWall is described as a diagonal wall of flames, so the icon should suggest several flames side by side.

The reason it cannot simply be repeated is that the drawing is tied to one position. The tongue lambda already takes a centre, base, half-width, top and lean, but it is local to Flame. The three calls pass literal coordinates, and the outer gradient uses (18 - y) / 16, which only suits a flame standing at 18.5 with its tip at 1.5. A smaller flame under that gradient would stop well short of the full red at its tip. The shape therefore has to become reusable, and the layers and gradient have to scale with the flame.

I move the tongue shape into InTongue with its formula unchanged, and put the three layers into OneFlame, which takes a centre, a foot, a size and a brightness. At size 1 with the foot at 18.5, the derived numbers are exactly the present ones: the heart runs from 18 to 6, the core from 17.5 to 11, and the gradient becomes (18 - y) / 16 again. The middle flame therefore keeps its shape and its own colours, and only its surroundings change.

Flame then composes the row. The side flames stand at 7.5 and 22.5 with sizes 0.65 and 0.75, which puts their tips at about y = 7.45 and y = 5.75, against 1.5 for the middle one. The unequal sizes keep the row from looking stamped. I draw the sides first, at 0.8 of the brightness, so that the middle flame overlaps them and appears to stand in front. The alternative is to paint all outer tongues, then all hearts, then all cores, but that would merge the red parts into one blob and lose this depth.

The flames alone would not join at the bottom. At its base a tongue is only sin(22.5°), or about 0.38, of its nominal half-width, so the middle flame is roughly 5 pixels wide there and leaves notches beside its neighbours. I fill those with a flat bed of embers, an ellipse centred at (15, 17) with radii 12 and 1.5. It shares the flames' foot line at 18.5, so the sprite gets no lower. It goes down before any flame, so it shows only where no flame covers it.

The outline needs room, because Outline puts a one-pixel ring around everything solid. The bed spans x = 3 to 27 and the flames stay within that range, which leaves space for the ring inside 30 columns. The foot at 18.5 is the present one, so the bottom ring still has row 19. I use one shared box from (1, 1) to (29, 19) for all fills, since InTongue and InEllipse already decide what is inside and separate boxes per layer gain nothing. Calling Outline once at the end, as today, gives the group a single contour, whereas a ring per flame would cut dark lines through the row.

Take the pixel centre (7.5, 12.5). Today t is 6 / 17, about 0.35, so the outer tongue's left edge lies near x = 9.9 and the pixel stays black. With the new row it falls in the left flame's heart: t is about 0.73, the centre line is near x = 8.0 and the half-width is about 1.28. It is above that flame's core, whose tip is at 13.625, so it takes 0xffd840 times 0.8, roughly (204, 173, 51). At (15.5, 9.5) the middle flame's heart covers the pixel both today and afterwards, so it stays 0xffd840.

Callers need nothing new. The sheet builder blits DrawBit(0) to DrawBit(4) at a 31-pixel step, and the icon is still a 30x20 image returned through ToSolid from the default case. Cases 0 to 3 use Shot, Star and Debris, which I leave alone. The comments on the icon and on the switch should say what is drawn now.

A test should pin down the 30x20 size, unchanged output for sprites 0 to 3, a lit pixel at column 7, row 12 of sprite 4, and black corners. It could also check that the middle heart pixel at column 15, row 9 keeps its yellow. If the sheet is compared with a stored picture anywhere, the cell of this icon will differ on purpose, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Small 30x20 sprites: the plasma shot, two sparks, a debris shard and the fire-wall icon.
+// Small 30x20 sprites: the plasma shot, two sparks, a debris shard and the fire-wall icon, a row of
+// three flames.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 
 constexpr float kPi = 3.14159265f;
 const Pt kMid{15, 10};
+// Where the fire-wall icon may paint; the outermost pixels stay free for its outline.
+const Box kFlameBox{1, 1, 29, 19};
 
 // The shot: a white glow stretched along the flight line; the game tints and adds it.
 void Shot(Canvas& c) {
@@ -50,24 +53,44 @@
   Glow(c, {15, 10}, 9, 7, Hex(0x802000), 1.5f);
 }
 
-// A small flame: red outer tongue, yellow heart, white core.
+// A tongue of fire from `base` up to `top`; `hw` scales its half-width.
+Inside InTongue(float cx, float base, float hw, float top, float lean) {
+  return [=](float x, float y) {
+    if (y > base || y < top) return false;
+    float t = (base - y) / (base - top);                         // 0 at the base, 1 at the tip
+    // The half-width widens fast above the base and the (1 - t²) factor closes it to 0 at the
+    // tip; lean·t² bends the tip sideways.
+    float half = hw * std::sin(std::min(1.f, t * 1.6f + 0.25f) * kPi / 2) * (1 - t * t);
+    return std::fabs(x - (cx + lean * t * t)) <= half;
+  };
+}
+
+// One flame standing at (cx, foot): red outer tongue, yellow heart, white core. Size 1 is 17 pixels
+// tall; `bright` scales the colours.
+void OneFlame(Canvas& c, float cx, float foot, float size, float bright) {
+  // Three tongues, each smaller, lower-tipped and drawn over the last.
+  Fill(c, kFlameBox, InTongue(cx, foot, 6.5f * size, foot - 17 * size, 2.5f * size), [=](float, float y) {
+    // Orange at the foot, red at the tip, whatever the size.
+    float t = std::clamp((foot - 0.5f * size - y) / (16 * size), 0.f, 1.f);
+    return Mix(Hex(0xffa020), Hex(0xd01800), t) * bright;
+  });
+  Fill(c, kFlameBox, InTongue(cx, foot - 0.5f * size, 4.2f * size, foot - 12.5f * size, 1.5f * size),
+       Hex(0xffd840) * bright);
+  Fill(c, kFlameBox, InTongue(cx, foot - size, 2.2f * size, foot - 7.5f * size, 0.5f * size),
+       Hex(0xfffff0) * bright);
+}
+
+// The fire wall as an icon: three flames in a row, rising from one bed of embers.
 void Flame(Canvas& c) {
-  auto tongue = [](float cx, float base, float hw, float top, float lean) {
-    return [=](float x, float y) {
-      if (y > base || y < top) return false;
-      float t = (base - y) / (base - top);                       // 0 at the base, 1 at the tip
-      // The half-width widens fast above the base and the (1 - t²) factor closes it to 0 at the
-      // tip; lean·t² bends the tip sideways.
-      float half = hw * std::sin(std::min(1.f, t * 1.6f + 0.25f) * kPi / 2) * (1 - t * t);
-      return std::fabs(x - (cx + lean * t * t)) <= half;
-    };
-  };
-  // Three tongues, each smaller, lower-tipped and drawn over the last.
-  Fill(c, {7, 1, 23, 19}, tongue(15, 18.5f, 6.5f, 1.5f, 2.5f), [](float, float y) {
-    return Mix(Hex(0xffa020), Hex(0xd01800), std::clamp((18 - y) / 16, 0.f, 1.f));
+  const float foot = 18.5f;
+  // The bed fills the notches between the narrow feet; it darkens towards its ends.
+  Fill(c, kFlameBox, InEllipse({kMid.x, foot - 1.5f}, 12, 1.5f), [](float x, float) {
+    return Mix(Hex(0xe06010), Hex(0x901000), std::clamp(std::fabs(x - kMid.x) / 12, 0.f, 1.f));
   });
-  Fill(c, {9, 5, 21, 19}, tongue(15, 18, 4.2f, 6, 1.5f), Hex(0xffd840));
-  Fill(c, {11, 10, 19, 19}, tongue(15, 17.5f, 2.2f, 11, 0.5f), Hex(0xfffff0));
+  // The side flames are smaller and darker and come first, so the middle one stands in front.
+  OneFlame(c, 7.5f, foot, 0.65f, 0.8f);
+  OneFlame(c, 22.5f, foot, 0.75f, 0.8f);
+  OneFlame(c, kMid.x, foot, 1.f, 1.f);
   Outline(c, Hex(0x300800));
 }
 
@@ -76,7 +99,7 @@
 Image8 DrawBit(int which) {
   Canvas c(30, 20);
   switch (which) {
-    // Cases 0 to 3 are light sprites; any other number gives the solid flame.
+    // Cases 0 to 3 are light sprites; any other number gives the solid fire-wall icon.
     case 0: Shot(c); return ToLight(c);
     case 1: Star(c, 4, 9.5f, 0.35f, Hex(0xffffff), Hex(0x4080ff), 0.f); return ToLight(c);
     case 2: Star(c, 6, 8.f, 0.45f, Hex(0xfff0c0), Hex(0xff5000), 0.3f); return ToLight(c);
